The desktop host's translation of keys and wheel turns is harder to read than the job requires. The SDL-to-engine key mapping is a table of pairs searched by a loop. Key presses and releases share one branch that then checks again which of the two it has, and the sign rule for a flipped wheel sits inside the event handling. Please make the mapping read directly as cases, give presses and releases their own branches, and keep the wheel's sign rule apart from the gesture code. The input that the game receives must stay exactly as it is.

KeyOf answers a simple question: which engine key, if any, an SDL key code stands for. Today it answers with a static constexpr std::array of ten std::pair entries and a range-for loop that compares each first element with the argument. The loop returns the second element on a match, and the function returns std::nullopt after the loop. This is a switch written by hand as data plus a search, and a reader has to get through the container type, its size and the doubled braces before reaching the mapping.

The form has small maintenance costs too. The element count 10 is written in the type, so a new key means changing the entry list and the count together. If the count is larger than the list, the code still compiles and the spare entries are value-initialised pairs that map key code 0 to the first KeyCode, which is Escape. Two entries with the same SDL key also compile, and the later one is silently dead. A switch has no count to maintain, and the compiler rejects a duplicate case label.

The second awkward spot is the keyboard part of the event switch. SDL_KEYDOWN and SDL_KEYUP share a body that skips repeats, looks the key up, and then compares event.type with SDL_KEYDOWN to choose between InjectKeyDown and InjectKeyUp. The outer switch has just settled that question, and the shared labels discard the answer. With separate cases, each label leads straight to its own Inject call.

Splitting the cases raises the question of where the repeat check goes. The present code applies it to both event types. SDL probably never marks a release as a repeat, so checking only in the key-down case would look natural, but a synthetic key-up with repeat set would then start to reach the engine. I prefer not to depend on that assumption in a change that is meant to keep behaviour. Writing the check out in both cases would be faithful, but it would bring back duplication that the split should not cost.

So I let KeyOf take the whole SDL_KeyboardEvent instead of the bare key code, and it returns std::nullopt at once when event.repeat is set. The function then answers a slightly wider question, namely which engine key this event should be passed on as. Both callers treat the empty optional as they do now, by injecting nothing. The comment about held keys moves along with the check. KeyOf sits in the anonymous namespace, so its new parameter type concerns no other file.

The wheel has a similar mixture. Beside the call to pinch_.Wheel, the handler multiplies preciseY by a nested conditional that yields -1.0f or 1.0f depending on event.wheel.direction. That is SDL bookkeeping, of the same sort as turning y upside down, which already has its own helper in ScreenPoint. I add a small NotchesOf next to ScreenPoint that takes the SDL_MouseWheelEvent and returns either preciseY or its negation. Multiplying a float by 1 or -1 gives those same values, so the pinch receives the same number.

Two inputs show that the key results hold. For a key-down with SDLK_AC_BACK and repeat 0, the loop fails on SDLK_ESCAPE, matches the second entry and returns KeyCode::Escape, and the handler compares event.type and calls InjectKeyDown. With the switch, SDLK_AC_BACK shares a return with SDLK_ESCAPE, and the key-down case calls InjectKeyDown with the same KeyCode::Escape. If the same event has repeat 1, the present code breaks out before the lookup, while the new KeyOf returns std::nullopt. Nothing is injected either way.

For the wheel, take preciseY of -0.5 with direction SDL_MOUSEWHEEL_FLIPPED. The present expression computes -0.5 times -1.0f, which is 0.5, and the new helper negates -0.5 and also returns 0.5. With the normal direction, both give -0.5. The fraction survives in each case, because the helper still reads preciseY rather than the whole-notch field.

I considered keeping the table and only replacing the loop with std::find_if or a map. Either would keep the indirection and add a lambda or a container built at run time, for ten constants that never change. A switch is also what the event handler itself already uses to select by an SDL constant, so it fits the surrounding style. The case labels must be distinct, and they are: SDLK_MENU and SDLK_APPLICATION are different codes although both lead to KeyCode::Menu. The default label returns std::nullopt, so every path through the function returns a value.

The includes follow from this. The array and utility headers serve the table's std::array and std::pair, which are gone, while optional stays because KeyOf still returns one. Nothing in the class declaration has to move, since DesktopInput::Handle keeps its signature and both helpers are local to this source file.

A test should pin down the translation through Handle, with Input::BeginFrame called before reading the result. It should send each of the ten SDL keys down and up and expect the matching engine key. It should also send an unlisted key and a repeated key-down and expect no key for either, and include a key-up with repeat set, since that is the case a careless split would alter. For the wheel, equal preciseY values with normal and flipped directions should drive the pinch in opposite directions.

@@ -5,9 +5,7 @@
  */
 #include "hosts/desktop/desktop_input.h"
 
-#include <array>
 #include <optional>
-#include <utility>
 
 #include "engine/input.h"
 #include "hosts/desktop/video_overlay.h"
@@ -17,29 +15,44 @@
 
 using engine::KeyCode;
 
-std::optional<KeyCode> KeyOf(SDL_Keycode key) {
+std::optional<KeyCode> KeyOf(const SDL_KeyboardEvent& event) {
+  // A held key sends repeated key-downs; skipping them gives the game one per press.
+  if (event.repeat) return std::nullopt;
   // Several SDL keys may share one engine key; a key not listed yields nullopt and is ignored.
-  static constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 10> kKeys{{
-      {SDLK_ESCAPE, KeyCode::Escape},
-      {SDLK_AC_BACK, KeyCode::Escape},
-      {SDLK_MENU, KeyCode::Menu},
-      {SDLK_APPLICATION, KeyCode::Menu},
-      {SDLK_SPACE, KeyCode::Space},
-      {SDLK_RETURN, KeyCode::Return},
-      {SDLK_a, KeyCode::A},
-      {SDLK_d, KeyCode::D},
-      {SDLK_s, KeyCode::S},
-      {SDLK_w, KeyCode::W},
-  }};
-  for (const auto& [sdl, engineKey] : kKeys)
-    if (sdl == key) return engineKey;
-  return std::nullopt;
+  switch (event.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return KeyCode::Escape;
+    case SDLK_MENU:
+    case SDLK_APPLICATION:
+      return KeyCode::Menu;
+    case SDLK_SPACE:
+      return KeyCode::Space;
+    case SDLK_RETURN:
+      return KeyCode::Return;
+    case SDLK_a:
+      return KeyCode::A;
+    case SDLK_d:
+      return KeyCode::D;
+    case SDLK_s:
+      return KeyCode::S;
+    case SDLK_w:
+      return KeyCode::W;
+    default:
+      return std::nullopt;
+  }
 }
 
 // SDL counts y down from the top, the engine up from the bottom: in a window 720 high, y 100
 // becomes 620.
 engine::Vector2 ScreenPoint(int x, int y, int windowHeight) {
   return {static_cast<float>(x), static_cast<float>(windowHeight - y)};
+}
+
+// A flipped wheel reports the opposite sign, so it is negated back; preciseY keeps fractions of a
+// notch.
+float NotchesOf(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
 }
 
 }  // namespace
@@ -80,22 +93,14 @@
       int x = 0, y = 0;
       // The pinch is centred on the pointer, whose position is asked for separately.
       SDL_GetMouseState(&x, &y);
-      // A flipped wheel reports the opposite sign, so it is negated back; preciseY keeps fractions
-      // of a notch.
-      const float notches = event.wheel.preciseY * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-      pinch_.Wheel(ScreenPoint(x, y, windowHeight), notches);
+      pinch_.Wheel(ScreenPoint(x, y, windowHeight), NotchesOf(event.wheel));
       break;
     }
     case SDL_KEYDOWN:
+      if (const auto key = KeyOf(event.key)) engine::Input::InjectKeyDown(*key);
+      break;
     case SDL_KEYUP:
-      // A held key sends repeated key-downs; skipping them gives the game one per press.
-      if (event.key.repeat) break;
-      if (const auto key = KeyOf(event.key.keysym.sym)) {
-        if (event.type == SDL_KEYDOWN)
-          engine::Input::InjectKeyDown(*key);
-        else
-          engine::Input::InjectKeyUp(*key);
-      }
+      if (const auto key = KeyOf(event.key)) engine::Input::InjectKeyUp(*key);
       break;
     default:
       break;
